The settings showcase is hard to read and easy to get wrong. Each case passes three bare booleans, so a reader has to look up which one means the dark palette, the switched-on source or the subfolders. One long helper builds the source, opens the panes and takes the picture. It opens rows by number but fetches the pane by tag. The dark palette also spells out the same two text greys three times each. Please make the cases self-explanatory and remove the repetition. Test names, picture names, colours and the state shown in each picture must stay as they are.

The four showcase cases call show() with a name and three booleans. A call such as show(QStringLiteral("dark-nofolders"), true, false, false) says nothing about which value is which, so a comment above the cases has to give the order: dark palette, switched on, with subfolders. The compiler cannot help either. If two of the values are swapped, the call still compiles and saves a picture under a name that no longer describes it.

These cases exist so that somebody can look at the result, and they check nothing by themselves. A mix-up would therefore go unnoticed until a person compares the picture with its name. That makes readable calls worth more here than in a test whose assertions would fail.

I replace the booleans with three scoped enumerations, Theme, Switch and Folders. The same call becomes show(QStringLiteral("dark-nofolders"), Theme::Dark, Switch::Off, Folders::Without). Scoped enumerations do not convert to one another, so a swapped pair of arguments no longer compiles. The comment above the cases then only has to explain the DISABLED_ prefix.

A struct with named fields would be the obvious alternative. Without designated initializers, though, its calls would again be a row of bare booleans in braces, and I do not want to rely on a newer language version for that. A parameterised test would save a few lines, but it would change the full test names, and filters that select the cases by suite name could stop matching. Four ordinary TEST_F cases are short enough.

The enumerations go inside the SettingsShowcase fixture rather than next to it in the anonymous namespace. Names like Switch and Folders are generic, and the file pulls in a number of headers. As members of the fixture they cannot clash with a global name, and the TEST_F bodies can still use them unqualified because each body belongs to a class derived from the fixture.

The second problem is the length of show(). It sets the palette, creates the folders, builds the source, puts figures on the record, shows the area, opens the panes, waits for the folder list and saves the picture. I split off two steps that make sense on their own. makeShowcaseSource() creates the folder and the record with its figures, and openAllPanes() opens the closed rows and waits for the list. What remains in show() reads as the sequence of a showcase, and that order matters: the palette comes before the widgets, and the switch comes after the panes are filled.

Opening the rows mixes two numbering schemes today. The two key clicks use row indices 1 and 2, while the pane is fetched with tag 3, which belongs to the row at index 2. The base fixture already has openRow(), which takes a tag and sends the same Key_Space to the matching row. With kCriteriaTag as 2 and kLimitationTag as 3, the row and its pane are addressed by the same number, and the direct include of the row view header is no longer needed here.

openRow() differs from the bare key clicks in two small ways. It skips a row whose pane is already open, whereas a bare click would close it, and it processes pending events after each click. The accordion starts with only the Info pane open, so both rows are closed at this point and both get their click. The extra round of events does no harm, because the wait that follows runs the event loop anyway.

The wait keeps its present meaning. Its result stays unchecked, so a scan that takes too long still yields a picture instead of a failed case. I keep the comment that says so next to the call, because otherwise the ignored return value looks like an oversight. The switch is also still set after the wait, so a source that is switched on shows panes that have already been filled.

In darkPalette() the roles WindowText, Text and ButtonText all get QColor(230, 230, 230) and then QColor(120, 120, 120) for the Disabled group. A loop over the three roles with two named colours says this once. The existing comment warns that setColor() without a group overwrites every group, so the loop sets the general colour first and the disabled one directly after it for each role. The comment stays beside the loop, reworded to speak of one role at a time.

Taking Text as an example, the present lines first set it to 230 in every group, and a later line sets the Disabled group to 120. In the loop, the pass for Text does the same two steps back to back, so active text is still 230 and disabled text is still 120. The passes for the other two roles do not touch Text. For the light-on case, the present arguments false, true, true skip the dark palette, create the subfolders and switch the source on. Theme::Light, Switch::On and Folders::With lead to exactly the same branches.

No new assertion follows from this, since the cases produce pictures for a person to look at. What should be checked is that the file compiles, that the four disabled cases keep their names, and that a run with disabled tests enabled still saves a picture for each of light-off, dark-off, light-on and dark-nofolders. In those pictures the Criteria and Limitation panes should both be open, and disabled text in the dark ones should still be the dimmer grey.

@@ -8,7 +8,6 @@
 
 #include "app/settings/QVExtensionsTableCellView.h"
 #include "app/settings/QVLimitationPaneCntrl.h"
-#include "app/settings/QVSettingsTableRowView.h"
 #include "platform/threads/OperationQueue.h"
 
 #include <QLineEdit>
@@ -24,34 +23,38 @@
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(55, 55, 55));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Highlight, QColor(42, 110, 200));
-    // setColor() without a group sets the role for every group, so the disabled colours have to
-    // follow the general ones; placed earlier, they would be overwritten.
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    const QColor text(230, 230, 230);
+    const QColor disabledText(120, 120, 120);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // setColor() without a group sets the role for every group, so the disabled colour has to
+        // follow the general one; placed earlier, it would be overwritten.
+        dark.setColor(role, text);
+        dark.setColor(QPalette::Disabled, role, disabledText);
+    }
     return dark;
 }
 
 class SettingsShowcase : public SettingsTest
 {
 protected:
-    // Builds one source and its accordion, saves a picture and keeps the window up for a while.
-    // The name serves as directory, window title and part of the file name, so it has to be valid
-    // in a path.
-    void show(const QString &name, bool dark, bool switchedOn, bool withFolders)
+    // What the showcases vary.
+    enum class Theme { Light, Dark };
+    enum class Switch { Off, On };
+    enum class Folders { Without, With };
+
+    // The tags of the panes that are closed at first.
+    static constexpr qint64 kCriteriaTag = 2;
+    static constexpr qint64 kLimitationTag = 3;
+
+    // Makes the source over a directory called name, with exclusions and figures to show.
+    void makeShowcaseSource(const QString &name, Folders folders)
     {
-        const QPalette previous = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
         const QString path = tree.createDir(name);
-        if (withFolders) {
+        if (folders == Folders::With) {
             for (const char *sub : {"Holidays 2019", "Invoices", "Raw scans", "Screenshots"})
                 tree.createDir(name + QLatin1Char('/') + QLatin1String(sub));
         }
@@ -65,6 +68,30 @@
         source->setSize(48213000000);
         source->setDupesCount(412);
         source->setDupeSize(3120000000);
+    }
+
+    // Opens the panes that are closed at first and waits for the folder list.
+    void openAllPanes()
+    {
+        openRow(kCriteriaTag);
+        openRow(kLimitationTag);
+        auto *limitation = pane<QVLimitationPaneCntrl>(kLimitationTag);
+        // The result is not checked, so a timeout still yields a picture.
+        testenv::waitFor([&] {
+            QCoreApplication::processEvents();
+            return limitation->hasFolderContent();
+        });
+    }
+
+    // Builds one source and its accordion, saves a picture and keeps the window up for a while.
+    // The name serves as directory, window title and part of the file name, so it has to be valid
+    // in a path.
+    void show(const QString &name, Theme theme, Switch switchState, Folders folders)
+    {
+        const QPalette previous = QApplication::palette();
+        if (theme == Theme::Dark)
+            QApplication::setPalette(darkPalette());
+        makeShowcaseSource(name, folders);
         // The area stays hidden at first, so that its title and size are set before the window
         // appears.
         makeSettings(false);
@@ -72,17 +99,10 @@
         area->resize(620, 1000);
         area->show();
         QCoreApplication::processEvents();
-        QTest::keyClick(settings->rowViewAtRow(1), Qt::Key_Space);
-        QTest::keyClick(settings->rowViewAtRow(2), Qt::Key_Space);
-        auto *limitation = pane<QVLimitationPaneCntrl>(3);
-        // The result is not checked, so a timeout still yields a picture.
-        testenv::waitFor([&] {
-            QCoreApplication::processEvents();
-            return limitation->hasFolderContent();
-        });
+        openAllPanes();
         // Switched only after the panes have been filled; the queued calls and the short wait then
         // let the change reach the screen before grab().
-        source->setSwitchIsOn(switchedOn);
+        source->setSwitchIsOn(switchState == Switch::On);
         testenv::runQueuedMainCalls();
         QTest::qWait(300);
         area->grab().save(QStringLiteral("/tmp/settings-%1.png").arg(name));
@@ -100,21 +120,20 @@
 
 } // namespace
 
-// The DISABLED_ prefix keeps these tests out of normal runs. The three flags passed on are, in
-// order, dark palette, switched on and with subfolders.
+// The DISABLED_ prefix keeps these tests out of normal runs.
 TEST_F(SettingsShowcase, DISABLED_LightOff)
 {
-    show(QStringLiteral("light-off"), false, false, true);
+    show(QStringLiteral("light-off"), Theme::Light, Switch::Off, Folders::With);
 }
 TEST_F(SettingsShowcase, DISABLED_DarkOff)
 {
-    show(QStringLiteral("dark-off"), true, false, true);
+    show(QStringLiteral("dark-off"), Theme::Dark, Switch::Off, Folders::With);
 }
 TEST_F(SettingsShowcase, DISABLED_LightSwitchedOn)
 {
-    show(QStringLiteral("light-on"), false, true, true);
+    show(QStringLiteral("light-on"), Theme::Light, Switch::On, Folders::With);
 }
 TEST_F(SettingsShowcase, DISABLED_DarkNoFolders)
 {
-    show(QStringLiteral("dark-nofolders"), true, false, false);
+    show(QStringLiteral("dark-nofolders"), Theme::Dark, Switch::Off, Folders::Without);
 }
